The command-line row tests append and delete only in data set D1, the sole data set in the root. A rur-cli that ignored the given number and always opened D1 would still pass them. Please cover append and delete-row with a second data set in the same root, so that a row written to or deleted from the wrong user data is noticed.

The header comment says that these tests work on the list tables of data set D1, and the fixture follows it: rows puts the literal "1" into the show command, so it can read back one data set only. The number that append and delete-row take is therefore never really tested. If rur-cli ignored it and always opened D1, the rows would still be where the tests look for them. A mix-up of data sets would damage data the user did not name, so I want a case that fails on it.

The case needs a second data set and a way to read it. TestRoot already offers both halves of the set-up: createDataSet takes a directory name, and addCatalogueRow gives the row the directory D<Cislo> unless told otherwise, so number 2 leads to D2. For reading, I give rows a second parameter, number, with "1" as its default. Calls such as rows(u"Mbzp"_s) then still run show on data set 1. A separate helper for D2 would repeat the exit-code check and the JSON parsing for one differing argument. I create D2 inside the new test and not in SetUp, because the other tests have no use for it.

Both data sets get rows with the same Pc values, 1 and 2, and Bai holds "Banka 1" or "Banka 2" according to the data set. The equal Pc values matter: if D2 had values of its own, a deletion sent to D1 would merely find no match, and the case would say less about which row is lost. The Bai text shows where each row has landed. With a program that always opened D1, the first rows call would return four rows instead of two, and the size check would stop the test there.

For the deletion I use number 2, since a program stuck on the first data set would pass with number 1. After delete-row with Pc=1 on data set 2, that data set must hold one row, with Pc 2, while data set 1 keeps two. Running the same command again must end with exit code 1 and name the condition as "Pc = 1", although data set 1 still has such a row. This pins down that the search for a match stays inside the named data set, and a last count confirms that data set 1 is untouched.

I never leave either table empty, so the test does not depend on what show prints for a table without rows. How rur-cli answers a number missing from the catalogue is a separate question, and I do not assert anything about it. The header comment has to mention D2 as well, because it would otherwise be wrong. The change stays within the tests, and rur-cli itself needs nothing new.

@@ -1,4 +1,4 @@
-// rur-cli append and delete-row on the list tables of data set D1.
+// rur-cli append and delete-row on the list tables of data set D1, and of D2 beside it.
 #include "support/run_cli.h"
 #include "support/test_root.h"
 
@@ -23,9 +23,10 @@
         root.addCatalogueRow(1, u"První"_s);
     }
     CliResult run(const QStringList &args) { return cli(QStringList{u"--root"_s, root.path()} + args); }
-    QJsonArray rows(const QString &table)
+    // Of data set 1 unless another catalogue number is given.
+    QJsonArray rows(const QString &table, const QString &number = u"1"_s)
     {
-        const CliResult r = run({u"show"_s, u"1"_s, table, u"--all"_s});
+        const CliResult r = run({u"show"_s, number, table, u"--all"_s});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
@@ -87,4 +88,37 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST_F(CliRows, AppendAndDeleteRowKeepToTheDataSetOfTheGivenNumber)
+{
+    root.createDataSet(u"D2"_s);
+    root.addCatalogueRow(2, u"Druhý"_s);
+    // Both data sets get rows with Pc 1 and 2; Bai tells which data set a row was meant for.
+    for (const QString &number : {u"1"_s, u"2"_s}) {
+        for (const QString &pc : {u"1"_s, u"2"_s}) {
+            const CliResult added = run({u"append"_s, number, u"Mbzp"_s, u"Pc="_s + pc, u"Bai=Banka "_s + number});
+            ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        }
+    }
+    for (const QString &number : {u"1"_s, u"2"_s}) {
+        const QString bank = u"Banka "_s + number;
+        const QJsonArray all = rows(u"Mbzp"_s, number);
+        ASSERT_EQ(all.size(), 2) << number.toStdString();
+        EXPECT_EQ(all[0].toObject().value(u"Bai"_s).toString(), bank);
+        EXPECT_EQ(all[1].toObject().value(u"Bai"_s).toString(), bank);
+    }
+
+    CliResult r = run({u"delete-row"_s, u"2"_s, u"Mbzp"_s, u"--where"_s, u"Pc=1"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray left = rows(u"Mbzp"_s, u"2"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value(u"Pc"_s).toInt(), 2);
+    EXPECT_EQ(rows(u"Mbzp"_s).size(), 2);
+
+    // Only data set 1 still has a row with Pc 1: it is no match for a deletion in data set 2.
+    r = run({u"delete-row"_s, u"2"_s, u"Mbzp"_s, u"--where"_s, u"Pc=1"_s});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(u"Pc = 1"_s)) << r.err.toStdString();
+    EXPECT_EQ(rows(u"Mbzp"_s).size(), 2);
+}
+
 }  // namespace
